The PluginMain tests promise that the plug-in object is deleted and the slot cleared when a run ends, but several of them would pass even if that went wrong. After a failed start, an unknown selector or about, no test notices if CurrentPlugin still points at the deleted object. The exception test never confirms that finish deletes the kept object, and its check on the repeated start can be satisfied by the start that threw. Make these tests fail in such cases. Also cover an unknown selector during a run, about with an empty slot, and finish straight after an exception.

The purpose of these tests is to pin down when the plug-in object lives and when it dies. Four things have to agree at the end of a run: the host's slot is zero, CurrentPlugin() is null, and the created and destroyed counters have both moved by one for that run. Of the tests that I am changing, the whole-run test checks all four after finish. The others check some of them, and each leaves out a different part.

The most serious omission is CurrentPlugin(). Host callbacks are plain functions without a context argument, so they reach the run through that pointer, and PluginGlobals.h says that it is null between runs. A pointer left on a deleted object would therefore be a real defect. The failed-start, unknown-selector and about tests look at the slot and at the counters, and they would not notice it.

Take the failed start as an example. Suppose the entry point deletes object 1 and clears the slot, but forgets the process-wide pointer. After Call(filterSelectorStart) returns userCanceledErr, slot is 0 and pluginScript.destroyed is 1, so both present checks pass. With the new check, CurrentPlugin() is compared with nullptr at the same point, and the test fails where the mistake is made.

The same test has a second hole at its end. Finish works on object 2, and the test then expects an empty slot and created equal to 2, but it never looks at destroyed again. If the entry point cleared the slot without deleting object 2, destroyed would stay at 1 and nothing would complain. Expecting two runs to have ended requires destroyed to be 2 as well.

The exception test has the opposite trouble, a check that an old value can satisfy. It calls start with throwInStart set, calls start again without it, and then expects calls.back() to be "start#1". If DoStart records its call before it throws, which is probably how the recording object works, the first start has already left "start#1" at the back of the list. Suppose the entry point then answered the second start with noErr without reaching the object. The present check would still pass.

Clearing pluginScript.calls just before the second start removes that doubt, whichever order DoStart uses. Under the same faulty entry point the list would hold only "finish#1" at the end, while the test expects "start#1" followed by "finish#1". I prefer this to expecting a full list from prepare onwards, because such a list would depend on whether a throwing start is recorded, and that is a detail of the test double and not of PluginMain. I also compare slot with before once more after the second start, so that keeping the object is confirmed on the successful call too.

That test also stops too early. After finish it checks only that created is 1, so a kept object that finish fails to delete would go unnoticed, with created at 1 and destroyed at 0. An object that survived an exception is exactly the one whose deletion deserves a check, so the end of the run is now verified there in full.

I could repeat the four expectations in every test, but separate copies can easily come to differ. A single fixture member, ExpectRunsEnded, takes the number of runs so far and checks all four conditions. It belongs in the fixture because slot does. One number is enough for both counters, since every run in these tests creates one object and must delete that same object. A failure inside a helper reports the helper's line, so the slot and pointer checks also print the run number, while the counter checks show it as their expected value.

I considered putting this check in a TearDown so that it would apply everywhere, but it does not suit every test. One test deliberately leaves 77 in the slot, and another builds a RecordingPlugin directly, whose destructor raises destroyed although no run took place. An explicit call at the point where a run ends is clearer, and the failed-start test needs it twice anyway.

In the unknown-selector loop, the counters are compared only after all three calls, so a wrong count does not say which selector caused it. Checking after each call ties the failure to 6, -1 or 1000, and a SCOPED_TRACE keeps the selector in the message for the checks inside the helper. The totals of three created and three destroyed are still required, because the third pass expects them. I also expect calls to be empty, since an unknown selector has no operation to run and PluginObject.h promises filterBadParameters for it.

Three situations deserve cases of their own. The loop always starts from an empty slot, so it never shows an unknown selector deleting an object that an earlier call created; prepare followed by 1000 does, with "prepare#1" as the only recorded call. The present about test has the opposite limit, because it always finds an object in the slot. FilterSelectors.h calls about a run of its own, so about on an empty slot should create object 1, record "about#1" and delete it within the same call. Finally, a host may give up after an exception and call finish at once, which must reach object 1 and delete it without a successful start in between.

Nothing in the program has to change for this. The new expectations follow from what the headers say about CurrentPlugin and the data slot, and from what the whole-run test already demands after finish. The existing requirements remain, either as they stand, inside the shared check or, for the repeated start, in the expected list of calls. The one point that still has to be confirmed by running the tests is that the entry point clears the current pointer on every path that ends a run; if it does not, the header's promise is broken and the failure is deserved.

@@ -42,6 +42,15 @@
         return result;
     }
 
+    // Checks that no run is in progress and that none left an object behind: the slot is empty,
+    // CurrentPlugin is null, and each of the runs so far created one object and deleted it.
+    void ExpectRunsEnded(int runs) {
+        EXPECT_EQ(slot, 0) << "after run " << runs;
+        EXPECT_EQ(CurrentPlugin(), nullptr) << "after run " << runs;
+        EXPECT_EQ(pluginScript.created, runs);
+        EXPECT_EQ(pluginScript.destroyed, runs);
+    }
+
     FilterRecord record{};
     AboutRecord about{};
     intptr_t slot = 0;
@@ -55,10 +64,7 @@
     EXPECT_EQ(Call(filterSelectorPrepare), noErr);
     EXPECT_EQ(Call(filterSelectorStart), noErr);
     EXPECT_EQ(Call(filterSelectorFinish), noErr);
-    EXPECT_EQ(slot, 0);
-    EXPECT_EQ(CurrentPlugin(), nullptr);
-    EXPECT_EQ(pluginScript.created, 1);
-    EXPECT_EQ(pluginScript.destroyed, 1);
+    ExpectRunsEnded(1);
     const std::vector<std::string> expected = {"parameters#1", "prepare#1", "start#1", "finish#1"};
     EXPECT_EQ(pluginScript.calls, expected);
 }
@@ -76,12 +82,24 @@
 
 // Each unknown selector creates an object and deletes it again, so three calls give three of each.
 TEST_F(PluginEntryTest, UnknownSelectorsFailAndEndTheRun) {
+    int runs = 0;
     for (int16_t selector : {int16_t(6), int16_t(-1), int16_t(1000)}) {
-        EXPECT_EQ(Call(selector), filterBadParameters) << selector;
-        EXPECT_EQ(slot, 0) << selector;
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
+        EXPECT_EQ(Call(selector), filterBadParameters);
+        ExpectRunsEnded(++runs);
     }
-    EXPECT_EQ(pluginScript.created, 3);
-    EXPECT_EQ(pluginScript.destroyed, 3);
+    EXPECT_TRUE(pluginScript.calls.empty());
+}
+
+// Here the unknown selector meets the object that prepare created, and must delete that one.
+TEST_F(PluginEntryTest, AnUnknownSelectorDeletesTheObjectOfTheRunInProgress) {
+    EXPECT_EQ(Call(filterSelectorPrepare), noErr);
+    EXPECT_NE(slot, 0);
+    EXPECT_EQ(reinterpret_cast<PluginObject*>(slot), CurrentPlugin());
+    EXPECT_EQ(Call(1000), filterBadParameters);
+    ExpectRunsEnded(1);
+    const std::vector<std::string> expected = {"prepare#1"};
+    EXPECT_EQ(pluginScript.calls, expected);
 }
 
 // After the failed start the slot is empty, so finish creates object 2.
@@ -89,11 +107,9 @@
     pluginScript.startResult = userCanceledErr;
     EXPECT_EQ(Call(filterSelectorPrepare), noErr);
     EXPECT_EQ(Call(filterSelectorStart), userCanceledErr);
-    EXPECT_EQ(slot, 0);
-    EXPECT_EQ(pluginScript.destroyed, 1);
+    ExpectRunsEnded(1);
     EXPECT_EQ(Call(filterSelectorFinish), noErr);
-    EXPECT_EQ(slot, 0);
-    EXPECT_EQ(pluginScript.created, 2);
+    ExpectRunsEnded(2);
     EXPECT_EQ(pluginScript.calls.back(), "finish#2");
 }
 
@@ -101,10 +117,17 @@
     EXPECT_EQ(Call(filterSelectorPrepare), noErr);
     EXPECT_EQ(Call(filterSelectorAbout), noErr);
     EXPECT_EQ(pluginScript.calls.back(), "about#1");
-    EXPECT_EQ(slot, 0);
-    EXPECT_EQ(pluginScript.destroyed, 1);
+    ExpectRunsEnded(1);
     // The about call's suite is the AboutRecord's.
     EXPECT_EQ(basicSuite, &otherSuite);
+}
+
+// With an empty slot, about is a run of its own: one call creates the object and deletes it.
+TEST_F(PluginEntryTest, AboutOnAnEmptySlotCreatesAndDeletesItsObject) {
+    EXPECT_EQ(Call(filterSelectorAbout), noErr);
+    ExpectRunsEnded(1);
+    const std::vector<std::string> expected = {"about#1"};
+    EXPECT_EQ(pluginScript.calls, expected);
 }
 
 // The slot keeps the same object after the exception, and the next start is recorded against
@@ -116,12 +139,26 @@
     EXPECT_EQ(Call(filterSelectorStart), filterBadParameters);
     EXPECT_EQ(slot, before);
     EXPECT_EQ(pluginScript.destroyed, 0);
-    // The host calls again: the same object is used.
+    // The host calls again: the same object is used. The calls so far are forgotten first, so that
+    // a record of the start that threw cannot pass for the second one.
     pluginScript.throwInStart = false;
+    pluginScript.calls.clear();
     EXPECT_EQ(Call(filterSelectorStart), noErr);
-    EXPECT_EQ(pluginScript.calls.back(), "start#1");
+    EXPECT_EQ(slot, before);
     EXPECT_EQ(Call(filterSelectorFinish), noErr);
-    EXPECT_EQ(pluginScript.created, 1);
+    ExpectRunsEnded(1);
+    const std::vector<std::string> expected = {"start#1", "finish#1"};
+    EXPECT_EQ(pluginScript.calls, expected);
+}
+
+// A host may give up after the exception; finish must then delete the object that was kept.
+TEST_F(PluginEntryTest, FinishAfterAnExceptionDeletesTheKeptObject) {
+    pluginScript.throwInStart = true;
+    EXPECT_EQ(Call(filterSelectorPrepare), noErr);
+    EXPECT_EQ(Call(filterSelectorStart), filterBadParameters);
+    EXPECT_EQ(Call(filterSelectorFinish), noErr);
+    EXPECT_EQ(pluginScript.calls.back(), "finish#1");
+    ExpectRunsEnded(1);
 }
 
 // CreatePluginObject returns null here, which must give filterBadParameters with nothing recorded.
